trim_image decodes its input file twice: once to find the content box and once more for the rows it writes. For a texture of ordinary size, that second decode repeats work whose result would easily fit in memory. It also lets the file change between the two readings.

Pictures of up to 16 MiB of decoded pixels should be decoded once per trim. Larger pictures should go on being read twice, so that trimming them never holds the whole picture. The trimmed output, the error messages and what get_image_size does should stay as they are.

At present trim_image calls measure, which opens the file, wraps it in a gfx::threaded_rows and passes every row to find_box_in_rows. When measure returns, only the image_extent survives. trim_image then opens the same input again through open_measured, builds a second gfx::threaded_rows and lets crop_rows pull rows from it for the encoder. So the file is decoded in full once, and then again from the top as far as the crop needs.

The second decode exists because no row is kept. That is a sound rule for very large pictures, but it is applied regardless of size. A picture of 1024 x 1024 pixels at 4 bytes a pixel is 4,194,304 bytes, which is cheap to hold for the length of one call. For most formats, decoding those bytes costs far more than keeping them.

There is a smaller flaw in the same place. The box comes from the first reading and the pixels from the second, and the only check between them is same_picture, which compares width and height. If another program rewrites the file in between with a picture of the same size, the crop applies the old box to the new pixels. When the rows come from memory, the box and the pixels necessarily belong to the same reading.

I want to keep the decoded rows while they are measured, provided they fit under a fixed bound. gfx::threaded_rows already has a constructor that makes each row straight into memory the caller names and hands it out there. Keeping a picture therefore needs no additional copy, and the box search still runs beside the decoder. gfx::pixel_buffer suits the memory: its row_to_fill is meant for a writer that fills a fresh picture from the top down, and gfx::view_rows can read the buffer back as rows.

The obvious alternative is to load the picture whole every time and drop the second reading altogether. That would be less code, but the memory for one trim would then grow with the picture, which the row-at-a-time design is there to prevent. Another option is to store only the rows from the first counting row onwards. It saves memory on pictures with a tall white top, but the final size is unknown until the last row, so it would need a way to give up halfway. Deciding once from the header's size is simpler and easier to predict.

I set the bound at 16 MiB, which is 16,777,216 bytes and exactly a 2048 x 2048 picture at 4 bytes a pixel. make_room computes the size in uint64_t and refuses only what is greater than the bound, so 2048 x 2048 is still kept. If the allocation itself fails, make_room releases the buffer and returns false. The trim then takes the two-reading path instead of failing for lack of memory.

Take a 1024 x 1024 picture whose box runs from 100 to 899 in both directions. Today measure decodes it, then the file is opened again, crop_rows passes over 100 rows and the encoder gets 800 rows of 800 pixels. With the new code, kept holds the 4,194,304 bytes after measuring, crop_rows passes over the same 100 rows in memory, and the encoder gets the same 800 x 800 pixels. A 4096 x 2048 picture needs 33,554,432 bytes, so make_room returns false and the trim reads the file twice, exactly as it does now.

In trim_image both cases end in one source, a std::unique_ptr to gfx::pixel_rows that holds either a view_rows over kept or a threaded_rows over the reopened file. Everything from crop_rows onwards is then shared, including the test for an empty crop and the save. The file is declared before source, so the thread that reads it is finished before the file goes away. same_picture now compares the source's size with the extent: it still guards the second reading and is always true for kept rows.

The failure paths need care. The body of measure that reports a damaged row moves into measure_rows, which takes any gfx::pixel_rows, so both ways of reading produce the same load failure trace and the same "Could not load image" error. An all-white picture still gets an inverted box: for one 4 pixels wide, xmin is 3 and xmax is 0, which gives a crop width of -2. The check on crop.width() rejects it as before, and the "Could not save image" error follows.

Alpha does not change either. crop_rows declares its rows opaque whatever the source says, so passing false for alpha to view_rows agrees with it. I also let crop_rows answer rows_stay_put as its source does. Kept rows lie still for as long as the crop lives, so an encoder that has to hold rows may use them in place. A source that makes no such promise still answers false through the crop.

get_image_size has no use for the pixels. It calls measure without a buffer, so it goes on reading a row at a time and keeps nothing, even for a small picture. bws_bump_map.cpp reads last_trimmed_size after a trim, and that value is still set from the crop's width and height only when the save succeeds.

A test should trim one picture just within the bound and one just above it, for example 2048 x 2048 and 2048 x 2049 with the same content rectangle. It should expect the right pixels and the right last_trimmed_size from both. An all-white picture and one whose data ends early should each be tried on both sides of the bound, to pin down that the messages do not depend on size. The two benchmarks in bench/images.cpp will show whether the trim gets closer to the cost of get_image_size; I expect so, but it has to be measured.

@@ -1,7 +1,10 @@
 // Cropping an image to its content and measuring that content: a pixel counts when it
-// is not pure white. Both read the file a row at a time and keep no picture: the crop
-// reads it a second time for the rows it writes. The file is decoded on a thread of its
-// own while the rows are looked at or encoded.
+// is not pure white. Both read the file a row at a time, decoded on a thread of its own
+// while the rows are looked at. The crop keeps a picture of moderate size while it is
+// measured and writes its rows from memory; a larger one is never held whole here but read
+// a second time, decoded while its rows are encoded.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "imaging/bws_fast_image.h"
 #include "imaging/bws_image_methods.h"
 #include "platform/gfx/image_codec.h"
+#include "platform/gfx/pixel_buffer.h"
+#include "platform/gfx/pixel_rows.h"
 #include "platform/gfx/threaded_rows.h"
 
 namespace {
@@ -18,6 +23,20 @@
 // A pixel counts unless it is pure white. A lambda, so the box search inlines it: called
 // through a function pointer it cost a call for every pixel looked at.
 constexpr auto counts = [](const uint8_t* pixel) { return (pixel[0] & pixel[1] & pixel[2]) != 255; };
+
+// A picture of up to this many bytes (2048 x 2048 pixels of 4 bytes) is kept while it is
+// measured, so that the crop need not decode the file again.
+constexpr uint64_t kept_bytes_limit = uint64_t{16} << 20;
+
+// Gives kept the memory for a picture of this shape; false, with kept empty, when the
+// picture is too large to keep or the memory cannot be had.
+bool make_room(gfx::pixel_buffer& kept, const gfx::row_shape& shape) {
+    const uint64_t bytes = uint64_t{shape.row_bytes()} * static_cast<uint64_t>(shape.height);
+    std::string error;
+    if (bytes <= kept_bytes_limit && kept.allocate(shape.width, shape.height, shape.pixel_bytes, error)) return true;
+    kept.release();
+    return false;
+}
 
 // Opens name, traced as a failed load under method when it cannot be read.
 bool open_measured(gfx::file_rows& rows, const std::string& name, const char* method) {
@@ -28,11 +47,8 @@
     return false;
 }
 
-// The size and content box of name.
-std::optional<image_extent> measure(const std::string& name, const char* method) {
-    gfx::file_rows file;
-    if (!open_measured(file, name, method)) return std::nullopt;
-    gfx::threaded_rows rows(file);
+// The size and content box of rows, which are read from the file name.
+std::optional<image_extent> measure_rows(gfx::pixel_rows& rows, const std::string& name, const char* method) {
     bounding_box box(rows.width(), rows.height());
     if (!find_box_in_rows(rows, counts, box)) {
         trace_load_failure(name, rows.error());
@@ -40,6 +56,20 @@
         return std::nullopt;
     }
     return image_extent{rows.width(), rows.height(), box.xmin, box.ymin, box.xmax, box.ymax};
+}
+
+// The size and content box of name. When kept is given, the picture is decoded into it if
+// make_room finds room; otherwise kept stays empty.
+std::optional<image_extent> measure(const std::string& name, const char* method,
+                                    gfx::pixel_buffer* kept = nullptr) {
+    gfx::file_rows file;
+    if (!open_measured(file, name, method)) return std::nullopt;
+    if (kept && make_room(*kept, file.shape())) {
+        gfx::threaded_rows rows(file, [kept](int y) { return kept->row_to_fill(y); });
+        return measure_rows(rows, name, method);
+    }
+    gfx::threaded_rows rows(file);
+    return measure_rows(rows, name, method);
 }
 
 // The box's part of the source's rows, opaque: the crop is saved without alpha, as a copy
@@ -58,6 +88,9 @@
         const uint8_t* row = source_.next(space_.data());
         return row ? row + static_cast<ptrdiff_t>(box_.xmin) * pixel_bytes() : failed();
     }
+
+    // Rows of a kept picture lie still, so an encoder may use them in place.
+    bool rows_stay_put() const override { return source_.rows_stay_put(); }
 
 private:
     const uint8_t* failed() {
@@ -80,15 +113,23 @@
 
 bool trim_image(const std::string& input, const std::string& output) {
     const char* method = "SEXT_calls::dll_call_trim_image";
-    std::optional<image_extent> extent = measure(input, method);
+    gfx::pixel_buffer kept;
+    std::optional<image_extent> extent = measure(input, method, &kept);
     if (!extent) return false;
+    // The kept rows, or those of a second reading where the picture was too large to keep.
     gfx::file_rows file;
-    if (!open_measured(file, input, method)) return false;
-    gfx::threaded_rows source(file);
-    crop_rows crop(source, *extent);
+    std::unique_ptr<gfx::pixel_rows> source;
+    if (!kept.empty()) {
+        source = std::make_unique<gfx::view_rows>(kept, false);
+    } else {
+        if (!open_measured(file, input, method)) return false;
+        source = std::make_unique<gfx::threaded_rows>(file);
+    }
+    crop_rows crop(*source, *extent);
     gfx::image_format format = gfx::platform_format_for_name(output);
     std::string error;
-    const bool same_picture = file.width() == extent->width && file.height() == extent->height;
+    // The file may have changed before a second reading.
+    const bool same_picture = source->width() == extent->width && source->height() == extent->height;
     if (crop.width() > 0 && crop.height() > 0 && same_picture && format != gfx::image_format::unknown &&
         gfx::save_image(crop, output, format, error)) {
         last_trimmed_size() = {crop.width(), crop.height()};
